The keyed tree view tests check how an image is walked and which files it refuses, but not what readers take away from it. They never ask why a file was refused or at which byte, whether the file's bytes come back as they were read, or whether a node copied out of the image still reads correctly once the image is gone. A mistake there would lose data or misreport damage while the tests pass. Extend the tests to cover these promises of KeyedTreeView.h, keeping the present checks and leaving the program as it is.

The present tests treat the image as something to walk. walksTheSameTree reads the bytes, compares image.Root() with the loaded tree through SameTree, and ends there. The corpus loop calls image.Read(file.readAll()) and compares only the boolean, the null root and the walked tree with the codec. Whatever else a reader obtains from the image goes unchecked at these places.

KeyedTreeView.h promises more than that. Read takes an optional FileRefusal, TakeFile returns the file as it was read and leaves the image empty, CopyTo builds an in-memory node, Bytes gives a node that stands on its own when copied, and CSharedFileBytes keeps part of a file for several owners. All of these concern what leaves the image, so I treat them as one gap.

The gap matters because the image unscrambles the body in its own copy of the bytes, and makes no copy when it holds the only one. A mistake in that sharing could alter the caller's bytes or hand back a file that is still unscrambled. The tree would read perfectly in both cases, so SameTree could not notice.

For the fixture files, the natural place is the end of walksTheSameTree, where image, loaded and bytes are already at hand. A recursive helper takes each node out on its own, once with CopyTo and once as a plain copy of its bytes, and compares both with the loaded node. It repeats some work at each level, but project trees are shallow, so I accept that in exchange for covering inner nodes as well as the root. After it, TakeFile must equal bytes and the root must be null.

The sharing rule needs a test of its own, with one trap. If I keep the expected bytes by plain assignment, the two QByteArray objects share storage, and a write that failed to detach would change both and still compare equal. The expected value therefore has to be built from constData() and size(), which gives it separate storage. The test reads first from shared bytes and then from bytes moved into Read, since the header describes these as two different cases.

For copied nodes I want the image to be emptied before the comparison. A copy that secretly pointed into the image would still look right while the image lives. So one test copies Building, takes the file away, and only then compares the copy with the node in the store. It also serializes the copy and expects exactly the bytes the view gave, and it reads those bytes as the body of a file of their own.

CSharedFileBytes is simple arithmetic on addresses, and its edges are where it can fail. Holds must accept the copied node and its children, and refuse the root, which encloses the node, as well as the siblings on both sides. A default object must hold nothing. The children's offsets and sizes are recorded while the image exists and used after its scope ends, because OffsetOf needs a view into the original file while the copied bytes do not.

For refusals, the damage tests already know the right position within the body. In namesInStrictOrder the fault is expected at 4 + 1 + first.size() + 4. With the names "b" and "a" this is 10, and today only FirstMalformedByte is asked for it. FileRefusal defines its offset as a byte of the file, so an image reading the same body behind a header must report 33, because kBodyOffset is 23. A report of 10 would point into the header, and the present test would not see it.

That requires a small helper which puts a sound header and version word before given node bytes and scrambles the body. I take the first kBodyOffset bytes from a saved empty store instead of writing the header out again in the test. The header's content then stays in one place, and the scrambling uses the same KeyedTreeLayout::Scramble that checkOnManyThreadsFindsTheSameFault already relies on to undo it.

The same helper serves the loop over damaged bodies. There, alone holds the single-threaded answer, with a negative value meaning no fault. Each round can also give the damaged body to an image and expect Read to succeed exactly when alone is negative; otherwise the reported offset must be kBodyOffset + alone. This adds one more read per round, which is cheap beside the two checks already made.

The other reasons need a table of their own. Changing the first header byte should give NotProjectFile, and a version word raised to 2 should give NewerVersion. Four damaged bodies follow: names out of order, a value longer than what remains, a body one byte short, and a body one byte too long. For these I compute the expected position with FirstMalformedByte, because the point is that the image reports that same fault in file coordinates. For the two header rows I do not compare the offset, since the header gives it a meaning only for damage.

Each row of that table begins with an image that already holds a sound tree. Read promises an empty image after a refusal, and a fresh image cannot show this, because it is empty anyway. After the refusal the root must be null, a second attempt without a FileRefusal must also fail, and a sound file must then read normally with its two children.

In the corpus loop I ask only that a reason exists exactly when the codec refused the file. I considered requiring particular reasons there, but a file too short for its header could reasonably be called damaged or not a project file, and FileRefusal.h does not settle which. Demanding one of them would fix something that nobody has promised.

I leave CStoredTextLanguage out, because its outcome depends on which code page belongs to a language, and that would have to be checked elsewhere first. The existing comparisons keep their meaning, the file gains the standard headers utility and vector for std::move and the recorded parts, and its opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // A keyed tree file read in place: the views walk the same names, values and children as the
-// tree loaded into memory, and read values as the accessors do.
+// tree loaded into memory, and read values as the accessors do. What leaves the image is checked
+// too: nodes copied out of it, the file's bytes given back, and the reason of a refusal.
 #include "KeyedTreeCodecScript.h"
 #include "model/storage/KeyedTreeFile.h"
 #include "model/storage/KeyedTreeLists.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QTest>
 
 namespace {
@@ -62,6 +65,34 @@
     QByteArray bytes;
     return store.Node()->SaveBytes(bytes) ? bytes : QByteArray();
 }
+
+// A file with a sound header and version word and these node bytes, sound or not, as its body.
+QByteArray FileOf(const QByteArray& body)
+{
+    QByteArray file = Saved(CIDPEx()).left(KeyedTreeLayout::kBodyOffset);
+    file += body;
+    KeyedTreeLayout::Scramble(file, KeyedTreeLayout::kBodyOffset, file.size());
+    return file;
+}
+
+// Each node of the view, taken out of the image on its own, agrees with the loaded node: built in
+// memory by CopyTo, and read from a copy of its bytes alone.
+bool CopiesAgree(const CNodeView& view, const CDataNode& node)
+{
+    CDataNode built;
+    view.CopyTo(built);
+    const QByteArray bytes = view.Bytes().toByteArray();
+    // SameTree also settles that both have the same number of children, which the loop relies on.
+    if (!(built == node) || !IsWellFormedNode(bytes.constData(), bytes.size())
+        || !SameTree(CNodeView(bytes.constData(), bytes.size()), node))
+        return false;
+    int i = 0;
+    for (const auto& child : view.EachChild()) {
+        if (!CopiesAgree(child.Node(), *node.Child(i++)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The class has no members and no init step: each test builds its own trees, images or bytes. A
@@ -73,6 +104,9 @@
     void walksTheSameTree();
     void readsValuesAsTheAccessors();
     void findsChildrenByName();
+    void givesTheFileBack();
+    void copiedNodesStandAlone();
+    void sharedBytesOutliveTheImage();
     void readOnlyHandleReadsAsTheTree();
     void listEntriesByPosition();
     void positionsInNameOrder();
@@ -82,6 +116,8 @@
     void textEndsAtItsFirstZero();
     void namesInStrictOrder_data();
     void namesInStrictOrder();
+    void tellsWhyAFileIsRefused_data();
+    void tellsWhyAFileIsRefused();
     void checkOnManyThreadsFindsTheSameFault();
 };
 
@@ -106,6 +142,10 @@
     // memory.
     QVERIFY(image.Read(bytes));
     QVERIFY(SameTree(image.Root(), *loaded.Node()));
+    QVERIFY(CopiesAgree(image.Root(), *loaded.Node()));
+    // The image gives back the file it was handed, scrambled again, and keeps nothing of it.
+    QVERIFY(image.TakeFile() == bytes);
+    QVERIFY(image.Root().IsNull());
 }
 
 void KeyedTreeViewTest::readsValuesAsTheAccessors()
@@ -167,6 +207,113 @@
     // time.
     QVERIFY(root.Child("Building").Child("0").Child("m_szName").ReadText(name));
     QCOMPARE(name, QString("Floor 1"));
+}
+
+// The body is unscrambled in bytes of the image's own: a caller that keeps the file finds it as it
+// was, and the image gives it back as it was read.
+void KeyedTreeViewTest::givesTheFileBack()
+{
+    CIDPEx store;
+    store.SetString("Building\\0\\m_szName", "Floor 1");
+    store.SetInt("Building", 1);
+    QByteArray bytes = Saved(store);
+    QVERIFY(!bytes.isEmpty());
+    // Built from the pointer to have storage of its own: an assigned copy would share that of
+    // `bytes`, and a change made to one by mistake would show in both.
+    const QByteArray written(bytes.constData(), bytes.size());
+
+    // Read while the caller still holds the bytes.
+    CKeyedTreeImage image;
+    QVERIFY(image.Read(bytes));
+    QCOMPARE(bytes, written);
+    QCOMPARE(image.TakeFile(), written);
+    QVERIFY(image.Root().IsNull());
+    QCOMPARE(bytes, written);
+
+    // Handed over, so that the image holds the only copy. The emptied image reads again.
+    QVERIFY(image.Read(std::move(bytes)));
+    QVERIFY(SameTree(image.Root(), *store.Node()));
+    const QByteArray taken = image.TakeFile();
+    QCOMPARE(taken, written);
+    QVERIFY(image.Root().IsNull());
+    CIDPEx loaded;
+    QVERIFY(loaded.Node()->LoadBytes(taken));
+    QVERIFY(*loaded.Node() == *store.Node());
+}
+
+// A node copied out of the image needs the image no longer, and is a whole tree of its own.
+void KeyedTreeViewTest::copiedNodesStandAlone()
+{
+    CIDPEx store;
+    store.SetString("Building\\0\\m_szName", "Floor 1");
+    store.SetInt("Building", 1);
+    store.SetString("Zones", "x");
+    CKeyedTreeImage image;
+    QVERIFY(image.Read(Saved(store)));
+    CDataNode copy;
+    image.Root().Child("Building").CopyTo(copy);
+    const QByteArray nodeBytes = image.Root().Child("Building").Bytes().toByteArray();
+    // The image is emptied before anything is compared, so a copy that still pointed into it
+    // would not pass unnoticed.
+    QVERIFY(!image.TakeFile().isEmpty());
+
+    const CDataNode* building = store.Node()->FindPath(QStringLiteral("Building"), false);
+    QVERIFY(building);
+    QVERIFY(copy == *building);
+    QByteArray serialized;
+    QVERIFY(copy.Serialize(serialized));
+    QCOMPARE(serialized, nodeBytes);
+    // The node's bytes serve as the body of a file whose root is that node.
+    CKeyedTreeImage own;
+    QVERIFY(own.Read(FileOf(nodeBytes)));
+    QVERIFY(SameTree(own.Root(), *building));
+}
+
+// One copy of a node's bytes serves that node and those below it, and no node around it.
+void KeyedTreeViewTest::sharedBytesOutliveTheImage()
+{
+    CIDPEx store;
+    // Areas sorts before Building and Zones after it, so the copied part has a neighbour on each
+    // side.
+    store.SetString("Areas\\0\\m_szName", "Lobby");
+    for (int floor = 0; floor < 3; ++floor)
+        store.SetString(QStringLiteral("Building\\%1\\m_szName").arg(floor), QStringLiteral("Floor %1").arg(floor));
+    store.SetInt("Building", 3);
+    store.SetString("Zones", "x");
+
+    CSharedFileBytes shared;
+    // Where each child of Building starts in the copy, and its size.
+    std::vector<std::pair<qsizetype, qsizetype>> parts;
+    {
+        CKeyedTreeImage image;
+        QVERIFY(image.Read(Saved(store)));
+        const CNodeView root = image.Root();
+        const CNodeView building = root.Child("Building");
+        // Nothing is copied yet, so nothing is held.
+        QVERIFY(!shared.Holds(building.Bytes()));
+        shared = CSharedFileBytes(building);
+        QVERIFY(shared.Holds(building.Bytes()));
+        QCOMPARE(shared.OffsetOf(building.Bytes()), qsizetype(0));
+        for (const auto& child : building.EachChild()) {
+            const QByteArrayView part = child.Node().Bytes();
+            QVERIFY(shared.Holds(part));
+            parts.emplace_back(shared.OffsetOf(part), part.size());
+        }
+        // The root encloses the copied node but is not inside the copy.
+        QVERIFY(!shared.Holds(root.Bytes()));
+        QVERIFY(!shared.Holds(root.Child("Areas").Bytes()));
+        QVERIFY(!shared.Holds(root.Child("Zones").Bytes()));
+    }
+
+    // The image is gone; the copy alone gives the nodes.
+    const CDataNode* building = store.Node()->FindPath(QStringLiteral("Building"), false);
+    QVERIFY(building);
+    QVERIFY(SameTree(CNodeView(shared.bytes.constData(), shared.bytes.size()), *building));
+    QCOMPARE(int(parts.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& [start, size] = parts[size_t(i)];
+        QVERIFY(SameTree(CNodeView(shared.bytes.constData() + start, size), *building->Child(i)));
+    }
 }
 
 // A handle on a view answers every getter as a handle on the loaded tree, and ignores setters.
@@ -285,7 +432,10 @@
         QFile file(paths[i]);
         QVERIFY(file.open(QIODevice::ReadOnly));
         CKeyedTreeImage image;
-        QCOMPARE(image.Read(file.readAll()), (*dumps)[i].has_value());
+        FileRefusal why;
+        QCOMPARE(image.Read(file.readAll(), &why), (*dumps)[i].has_value());
+        // A reason is given for a refused file and for no other.
+        QCOMPARE(why.reason == FileRefusal::None, (*dumps)[i].has_value());
         // A refused file must leave a null root and an accepted one must not.
         QCOMPARE(image.Root().IsNull(), !(*dumps)[i].has_value());
         // The dump is dereferenced only if it has a value; for a refused file the first half
@@ -420,8 +570,69 @@
     // The order can only be broken by the second name, so the fault is placed at the start of the
     // second entry: past the node's four bytes and the first entry's length byte, name and size.
     // For "b" then "a" that is 4 + 1 + 1 + 4 = 10.
+    const qsizetype fault = 4 + 1 + first.size() + 4;
     if (!sound)
-        QCOMPARE(FirstMalformedByte(node.constData(), node.size()), qsizetype(4 + 1 + first.size() + 4));
+        QCOMPARE(FirstMalformedByte(node.constData(), node.size()), fault);
+
+    // An image of a file with this body agrees, and counts the fault's position from the start of
+    // the file: for "b" then "a" that is 23 + 10 = 33.
+    CKeyedTreeImage image;
+    FileRefusal why;
+    QCOMPARE(image.Read(FileOf(node), &why), sound);
+    QCOMPARE(int(why.reason), int(sound ? FileRefusal::None : FileRefusal::Damaged));
+    if (!sound)
+        QCOMPARE(why.offset, qint64(KeyedTreeLayout::kBodyOffset + fault));
+}
+
+void KeyedTreeViewTest::tellsWhyAFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<qint64>("offset");
+    const QByteArray sound = FileOf(TwoChildren("a", "b"));
+    // Only damage has a position; the offset of the two header rows is not compared.
+    QByteArray otherHeader = sound;
+    otherHeader[0] = char(otherHeader[0] ^ 1);
+    QTest::newRow("another header") << otherHeader << int(FileRefusal::NotProjectFile) << qint64(-1);
+    QByteArray laterVersion = sound;
+    laterVersion[KeyedTreeLayout::kVersionOffset] = 2;
+    QTest::newRow("later version") << laterVersion << int(FileRefusal::NewerVersion) << qint64(-1);
+
+    // The check of the bare body finds the fault; the image has to name that byte of the file.
+    const auto damaged = [](const char* name, const QByteArray& body) {
+        const qsizetype fault = FirstMalformedByte(body.constData(), body.size());
+        QTest::newRow(name) << FileOf(body) << int(FileRefusal::Damaged)
+                            << qint64(KeyedTreeLayout::kBodyOffset + fault);
+    };
+    damaged("names out of order", TwoChildren("b", "a"));
+    // A value of five bytes is announced where fewer are left.
+    damaged("value beyond the end", QByteArray("\5\0\0\0ab", 6));
+    damaged("a byte short", TwoChildren("a", "b").chopped(1));
+    damaged("a byte too many", TwoChildren("a", "b") + QByteArray(1, '\0'));
+}
+
+// A refused file gives its reason and empties an image that held a sound one before.
+void KeyedTreeViewTest::tellsWhyAFileIsRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, reason);
+    QFETCH(qint64, offset);
+    const QByteArray sound = FileOf(TwoChildren("a", "b"));
+    CKeyedTreeImage image;
+    QVERIFY(image.Read(sound));
+    QVERIFY(!image.Root().IsNull());
+
+    FileRefusal why;
+    QVERIFY(!image.Read(file, &why));
+    QCOMPARE(int(why.reason), reason);
+    if (reason == FileRefusal::Damaged)
+        QCOMPARE(why.offset, offset);
+    QVERIFY(image.Root().IsNull());
+    // The verdict does not depend on being asked for the reason.
+    QVERIFY(!image.Read(file));
+    // Nor does a refusal stand in the way of the next file.
+    QVERIFY(image.Read(sound));
+    QCOMPARE(image.Root().ChildCount(), 2);
 }
 
 // A project-sized tree, its nodes large enough to be checked in parts on several threads: sound,
@@ -483,6 +694,13 @@
         // The exact position has to match, not just the verdict. With several damaged bytes the
         // parallel check must report the earliest fault, whichever thread comes upon one first.
         QCOMPARE(FirstMalformedByteInParallel(damaged.constData(), damaged.size()), alone);
+        // The image reads or refuses the file with this body accordingly, and names the same byte,
+        // counted from the start of the file.
+        CKeyedTreeImage image;
+        FileRefusal why;
+        QCOMPARE(image.Read(FileOf(damaged), &why), alone < 0);
+        if (alone >= 0)
+            QCOMPARE(why.offset, qint64(KeyedTreeLayout::kBodyOffset + alone));
     }
 }
 
